The tests of the weekly score entry leave parts of the flow unchecked. No case confirms a pairing and looks at which teams the score window then shows. No case answers No to Cancel's question, or cancels the choice of the score file. The test of Cancel at the save question does not check that the flow leaves the pairing and the reload alone. A stray window after the last scripted one also goes unnoticed. Please cover these cases, so that a change in the flow cannot lose typed scores or enter the wrong teams without a failing test.

I start from what the slots prove today. The Cancel case checks the caption "Teams 1 and 2 on Lanes { 1 -  2 }", the emptied first game, one reload and week 6 at the reload. The final slot checks that Cancel at the save question leaves `WeekNo` at 2, and that a refused pairing gives one reload and unchanged data. These are sound checks, but they cover the flow mainly where it runs straight through or stops at once.

The clearest gap is the pairing. In the final slot `confirmPairing` is a lambda that returns false, so it shows only that a refusal stops the flow. The step's contract is that the secretary confirms the pairs and `TeamOrder` is set before the entry begins. A flow that built its entry from the plain order and ignored the confirmed one would still pass the refusal case.

For that I want a slot with four teams in which `confirmPairing` resets the order, puts teams 3 and 4 in the first two places and teams 1 and 2 after them, and returns true. The score window's caption then tells which pair is entered first. Calling `resetTeamOrder` before the assignments gives the callback a known order to change, whatever the builder leaves there.

I compare only the part of the caption before " on ", which should be "Teams 3 and 4". If the confirmed order were ignored, the same expression would give "Teams 1 and 2", and `QCOMPARE` would print both. The lanes are already pinned by the Cancel case, and repeating them here would tie the pairing case to a rule it is not about.

The same slot records the questions in a vector, expecting "save data" and then "pairing". The order matters because nobody should choose pairs for a week that is about to be abandoned at the save question. I leave the hot keys window out of this list, since its place relative to the pairing is not something I want to fix in a test without a stated rule.

The second gap is a refused Cancel. The Cancel case ends with a reload, which is the Yes branch. Nothing exercises No, although No is the answer that protects an evening's typing. A check that the window is still open is necessary but weak, because a window could stay open with its cells cleared.

So the new slot types all the games, answers No to Cancel, notes whether the window is visible, and then presses OK. The proof is in the posted result. Team 1's games add up to 200 + 190 + 180 + 6 * 150 = 1470, so the series read inside `savePostedWeek` must be 1470. If the refusal dropped the typing, that figure could not come out. Reloads must stay at 0 and saves must be 1.

That slot needs the same typing as the existing posting case, which holds it in a local `type` lambda followed by two long key strings. Copying about fifteen lines would leave two sets of figures to keep in step. I move the typing into a small file-local function, `typeAllGames`, with the same keys in the same order, and the posting case calls it before its click on `Command1`. The arithmetic comment moves along with the keys.

I considered putting the refused Cancel inside the posting case itself, which would be shorter. Then a failure in the refusal would look like a failure of posting, and the plain path through OK would no longer be tested on its own. A separate slot keeps the two apart, at the cost of repeating the league's setup. I keep that setup the same as in the posting case, including the 900 pins in 6 games, so that the refused Cancel is the real difference between the two.

The third gap is the score file. The import case ends with a file whose line matches nobody and checks the message, but the choice itself can also be cancelled, in which case the step returns an empty optional. I add one more run with such a callback. It checks that the file was asked for and that `saves` is still 1 from the earlier posting. I do not assert the number of reloads there, because whether the file is asked for before or after the week is raised still has to be checked, and the secretary would not notice the difference.

The fourth point is about the scripted windows. `WindowScript::done()` says only that no step is left; a window that appears after the last step is closed and its class name is kept in `unexpected()`. With only `done()` checked, a second score window after the entry would pass silently, while a comparison of `unexpected()` with an empty `QString` fails and names the class. I add that comparison to the Cancel, hot keys and import cases, to the new slots and to the final slot.

In the import case the comparison belongs after the last run. By then the script's single step has been used, so a window opened by the file that matches nobody, or by the cancelled choice, would be recorded. In the Cancel case I also check `allAnswered()`. The queued Yes has to be consumed by Cancel's question, and a window that closed without asking would leave it in the queue.

In the final slot I set the pairing and reload callbacks before the first run instead of between the two runs. Cancel at the save question must then leave both counters at 0, which shows that the command stops there and does not merely keep week 2. On the second run the pairing is asked once and sees week 3, the raised week, before the single reload. A script without steps covers both runs, so a window that opened in either would be reported.

All of this rests on the steps' documented behaviour and on controls the file already uses, so it asks nothing new of the program. The existing expectations stay: the final slot still requires week 2 after Cancel, one reload after the refused pairing and `DataChanged` false. I would leave the weekly payments step for another time, because it depends on a league that tracks its finances and I would first have to check which setting decides that.

@@ -21,6 +21,26 @@
 using tolvane::test::TempFolder;
 using tolvane::test::WindowScript;
 
+namespace {
+
+// Types three games for each of the three bowlers of both teams, each game followed by Enter.
+void typeAllGames(frmInputScores& w) {
+    auto type = [&](const char* grid, const char* keys) {
+        auto* view = child<QTableView>(w, grid);
+        for (const char* k = keys; *k; ++k)
+            if (*k == '\r')
+                QTest::keyClick(view, Qt::Key_Return);
+            else
+                QTest::keyClick(view, *k);
+    };
+    // Team 1's nine games add up to 200 + 190 + 180 + 6 * 150 = 1470, whatever the order
+    // they fill the grid; team 2's come to 3 * 423 = 1269.
+    type("MSFlexGrid1_0", "200\r190\r180\r150\r150\r150\r150\r150\r150\r");
+    type("MSFlexGrid1_1", "140\r141\r142\r140\r141\r142\r140\r141\r142\r");
+}
+
+} // namespace
+
 // Each slot drives inputWeeklyScores with InputWeekSteps callbacks for the saving, reloading and
 // awards steps, and a WindowScript that acts on each window in the order the windows open.
 class InputWeekFlowTest : public QObject {
@@ -67,6 +87,50 @@
         QCOMPARE(weekAtReload, 6);
         // The flow marks the data changed even when it ends in Cancel.
         QVERIFY(session.DataChanged);
+        // Cancel asked its question, and no other window came after the score window.
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(script.unexpected(), QString());
+    }
+
+    void confirmedPairingDecidesWhoIsEnteredFirst() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path()).teams(4, 3).build();
+        league.constants.setHideHotKeys(1);
+        league.constants.setShowLineupFirst(0);
+        league.StartLane = 1;
+        Session session;
+        ScriptedPrompter prompter;
+        std::vector<std::string> asked;
+        InputWeekSteps steps;
+        steps.askSaveData = [&] {
+            asked.push_back("save data");
+            return Answer::No;
+        };
+        // Teams 3 and 4 take the first two places, teams 1 and 2 the next two.
+        steps.confirmPairing = [&] {
+            asked.push_back("pairing");
+            league.resetTeamOrder();
+            league.TeamOrder[1] = 3;
+            league.TeamOrder[2] = 4;
+            league.TeamOrder[3] = 1;
+            league.TeamOrder[4] = 2;
+            return true;
+        };
+        steps.reloadLatestWeek = [] {};
+        QString shownTeams;
+        WindowScript script;
+        script.then<frmInputScores>([&](frmInputScores& w) {
+            // The caption up to the lanes names the teams of the pair.
+            shownTeams = w.windowTitle().section(" on ", 0, 0);
+            QTest::keyClicks(child<QTableView>(w, "MSFlexGrid1_0"), "150");
+            prompter.answer(Answer::Yes);
+            QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+        });
+        inputWeeklyScores(league, session, prompter, nullptr, steps);
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), QString());
+        QCOMPARE(asked, (std::vector<std::string>{"save data", "pairing"}));
+        QCOMPARE(shownTeams, QString("Teams 3 and 4"));
     }
 
     void hotKeysAndTheLineupComeFirst() {
@@ -102,6 +166,7 @@
         QVERIFY(script.done());
         QCOMPARE(order, (std::vector<std::string>{"hot keys", "lineup", "scores"}));
         QVERIFY(stopped);
+        QCOMPARE(script.unexpected(), QString());
     }
 
     void okOnTheLastPairPostsTheWeekAndOpensSaveData() {
@@ -137,18 +202,7 @@
         };
         WindowScript script;
         script.then<frmInputScores>([&](frmInputScores& w) {
-            auto type = [&](const char* grid, const char* keys) {
-                auto* view = child<QTableView>(w, grid);
-                for (const char* k = keys; *k; ++k)
-                    if (*k == '\r')
-                        QTest::keyClick(view, Qt::Key_Return);
-                    else
-                        QTest::keyClick(view, *k);
-            };
-            // Team 1's nine games add up to 200 + 190 + 180 + 6 * 150 = 1470, whatever the order
-            // they fill the grid; team 2's come to 3 * 423 = 1269.
-            type("MSFlexGrid1_0", "200\r190\r180\r150\r150\r150\r150\r150\r150\r");
-            type("MSFlexGrid1_1", "140\r141\r142\r140\r141\r142\r140\r141\r142\r");
+            typeAllGames(w);
             QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
         });
         inputWeeklyScores(league, session, prompter, nullptr, steps);
@@ -169,6 +223,48 @@
         QVERIFY(session.DataChanged);
     }
 
+    void refusedCancelKeepsTheTypedScores() {
+        TempFolder folder;
+        League league = LeagueBuilder(folder.path()).teams(2, 3).build();
+        league.constants.setHideHotKeys(1);
+        league.constants.setShowLineupFirst(0);
+        league.constants.setTurboKey(0);
+        league.constants.setTeamHdcpMethod(1);
+        league.WeekNo = 3;
+        league.Bowlers(1, 1)[BowlerLine::TotalPins] = 900;
+        league.Bowlers(1, 1)[BowlerLine::Games] = 6;
+        league.AwardsAfterPosting = 0;
+        Session session;
+        ScriptedPrompter prompter;
+        InputWeekSteps steps;
+        steps.askSaveData = [] { return Answer::No; };
+        int reloads = 0, saves = 0;
+        float seriesAtSave = 0;
+        steps.reloadLatestWeek = [&] { ++reloads; };
+        steps.savePostedWeek = [&] {
+            ++saves;
+            seriesAtSave = league.Teams[1][TeamLine::ScrSeries];
+        };
+        bool openAfterNo = false;
+        WindowScript script;
+        script.then<frmInputScores>([&](frmInputScores& w) {
+            typeAllGames(w);
+            prompter.answer(Answer::No);
+            QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+            openAfterNo = w.isVisible();
+            // OK then posts what was typed before Cancel was pressed.
+            QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        });
+        inputWeeklyScores(league, session, prompter, nullptr, steps);
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), QString());
+        QVERIFY(prompter.allAnswered());
+        QVERIFY(openAfterNo);
+        QCOMPARE(reloads, 0);
+        QCOMPARE(saves, 1);
+        QCOMPARE(seriesAtSave, 1470.0f);
+    }
+
     void importedScoresFillTheEntryForReview() {
         TempFolder folder;
         League league = LeagueBuilder(folder.path()).teams(2, 3).build();
@@ -219,6 +315,18 @@
         QCOMPARE(saves, 1);
         QVERIFY(prompter.messages().back().find("line 1: nobody named \"Nobody\"") !=
                 std::string::npos);
+
+        // Cancelling the choice of the file opens no window and posts nothing either.
+        bool fileAsked = false;
+        steps.scoreFileText = [&] {
+            fileAsked = true;
+            return std::optional<std::string>();
+        };
+        inputWeeklyScores(league, session, prompter, nullptr, steps);
+        QVERIFY(fileAsked);
+        QCOMPARE(saves, 1);
+        // The script has no step left, so a window opened by either run would be named here.
+        QCOMPARE(script.unexpected(), QString());
     }
 
     void cancelOfTheSaveQuestionOrThePairingStops() {
@@ -228,19 +336,30 @@
         Session session;
         ScriptedPrompter prompter;
         InputWeekSteps steps;
-        // Cancel to Save Data stops before the week is raised, so the week stays 2.
+        int pairings = 0, weekAtPairing = 0, reloads = 0;
+        steps.confirmPairing = [&] {
+            ++pairings;
+            weekAtPairing = league.WeekNo;
+            return false;
+        };
+        steps.reloadLatestWeek = [&] { ++reloads; };
+        WindowScript script; // without steps: neither run may open a window
+        // Cancel to Save Data stops before the week is raised, so the week stays 2 and there is
+        // nothing to pair or to reload.
         steps.askSaveData = [] { return Answer::Cancel; };
         inputWeeklyScores(league, session, prompter, nullptr, steps);
         QCOMPARE(league.WeekNo, 2);
-        int reloads = 0;
-        steps.askSaveData = [] { return Answer::No; };
+        QCOMPARE(pairings, 0);
+        QCOMPARE(reloads, 0);
         // Refusing the pairing after No to Save Data stops with one reload and leaves the data
-        // unchanged.
-        steps.confirmPairing = [] { return false; };
-        steps.reloadLatestWeek = [&] { ++reloads; };
-        inputWeeklyScores(league, session, prompter, nullptr, steps);
+        // unchanged. The pairing is asked for the raised week.
+        steps.askSaveData = [] { return Answer::No; };
+        inputWeeklyScores(league, session, prompter, nullptr, steps);
+        QCOMPARE(pairings, 1);
+        QCOMPARE(weekAtPairing, 3);
         QCOMPARE(reloads, 1);
         QVERIFY(!session.DataChanged);
+        QCOMPARE(script.unexpected(), QString());
     }
 };
 
